The loot tests say little about which slot receives a defeated monster's item. The busy-room test frees slot 9 alone, so a search that stopped before slot 10, or that passed over a lower free slot for a higher one, would go unnoticed there. It also checks only the class of the item that lands in slot 9, not its number. Please cover the choice of slot for each slot from 5 to 10 except the monster's own, both for a drop entry and for the money fallback. Existing checks must keep their strength.

`DropEnemyLoot` promises to put the loot into the first free slot of 5 to 10. The busy-room test approaches that promise from one side: it fills every slot but the monster's, expects no roll at all, then frees slot 9 and expects the item there. That shows the search can get past busy slots. It does not show where the search ends, or which slot it prefers when several are free.

Two plausible faults pass the present lines. If the search ran from 5 to 9, slot 9 would still be found and the test would stay green, although a room with only slot 10 free would lose its loot. If the search ran downwards from 10, slot 9 would also be found, because it is the only free slot at that moment. The message "the first free slot" therefore claims more than the situation can prove.

The helper is part of the cause. `Dropped` reads `ActorTable[5]` and nothing else, so a test about another slot has to look at the record's fields by hand. That is why the last check compares `ItemClass` with 3 and leaves out the number, although the entry was set to class 3, number 2. An item of class 3 with a wrong number would pass it. I give `Dropped` a slot argument that defaults to 5: the calls without an argument keep their meaning, and the slot 9 check can compare the whole pair while the separate check on `State` stays.

The arrangement of busy slots is worth sharing too. The loop in the busy-room test gives odd slots `StateItem` and even ones `StateIdle`, so that both kinds count as occupied. I move that rule into a fixture helper, `Occupy`, which takes the last busy slot and leaves the later ones free. It also empties each record before setting its state, which matters when one test drops several items in a row: without that, an item from the previous round could pass for a new one. Calling it with 10 gives the busy-room test the same states as before.

The new test walks the expected slot from 5 to 10 and skips `kEnemy`. In each round the slots below the expected one are busy, and it and all later ones are free. With 7 expected, slot 5 is busy, the monster stands in 6, and 7 to 10 are free. The first free slot is then 7, whereas a downward search would pick 10. With 10 expected, `Occupy(9)` leaves only slot 10 free, and a search that stopped at 9 would leave `Dropped(10)` at {0, 0} instead of {3, 2}.

I compare every slot in the range, not just the expected one, so an item that landed in two places would also fail. Busy odd slots carry `StateItem`, but their emptied records hold class 0 and number 0, so `Dropped` returns {0, 0} for them just as it does for idle or free slots. The comparison therefore needs no exception for them.

Each round drops twice, because a winning entry and a fallback probably fill in the item at different points of the function, and both must use the slot the search found. The first drop has a chance of 1000 and expects {3, 2}. The second sets that chance to 0 and scripts four rolls of 0.9, then 0.2 for the money and 0.5 for the guard and the heal. A draw of 0.2 out of 7 gives 1, which wins the money, so {18, 4} is expected, together with the monster's 30 in the item's `Money`.

For the entry drop I also check `ActorX` and `ActorHeight` of the receiving slot, since these live in arrays beside the record and could be written at the wrong index. The values 410 and -60 should be the ones the throw test already uses for slot 5, and they come from the monster's position, not from the slot. I leave the throw speeds out, as they depend on the leader's row and have nothing to do with choosing a slot.

@@ -1,6 +1,7 @@
 // The loot of a defeated monster: the drop entries' chances at their bounds,
 // the highest winning entry, the lucky cape, the fallbacks with their
-// priority and the difficulty, the throw, and a room with no free slot.
+// priority and the difficulty, the throw, the choice of the slot, and a room
+// with no free slot.
 #include "HitFixture.h"
 #include "combat/modITEMDISPLAY.h"
 #include "platform/ConfigFile.h"
@@ -17,7 +18,7 @@
 // Prepares a defeated monster in slot 6 and scripts the random numbers, so that each DropEnemyLoot
 // call has one known result. The draws come in a fixed order: four rolls for the drop entries,
 // then, when none of them wins, one each for money, guard and heal. With the other slots free the
-// item lands in slot 5, where Dropped looks for it.
+// item lands in slot 5, where Dropped looks unless a test names another slot.
 class Loot : public HitTest {
 protected:
     void SetUp() override {
@@ -45,9 +46,18 @@
         Enemy().DropClass[k] = cls;
         Enemy().DropNumber[k] = number;
     }
-    // The item thrown into slot 5: class and number, or {0, 0} when none.
-    std::pair<int16_t, int16_t> Dropped() const {
-        const ActorRecord& s = ActorTable[5];
+    // Empties the slots 5 to 10 apart from the monster's, then makes those up to `last` busy. Odd
+    // slots hold items and even ones idle actors, so both kinds must count as busy.
+    void Occupy(int16_t last) {
+        for (int16_t s = 5; s <= 10; ++s) {
+            if (s == kEnemy) continue;
+            ActorTable[s] = ActorRecord{};
+            ActorTable[s].State = s > last ? StateFree : s % 2 ? StateItem : StateIdle;
+        }
+    }
+    // The item thrown into the slot: class and number, or {0, 0} when none.
+    std::pair<int16_t, int16_t> Dropped(int16_t slot = 5) const {
+        const ActorRecord& s = ActorTable[slot];
         // A slot in any other state counts as no drop, whatever class and number its last occupant
         // left there.
         if (s.State != StateItem) return {0, 0};
@@ -236,10 +246,34 @@
     DX3DM::ReleaseSound();
 }
 
+// With the slots below it busy and the later ones free, each slot in turn is the first free one. A
+// drop entry and a fallback both have to land there and nowhere else.
+TEST_F(Loot, TheFirstFreeSlotTakesTheLoot) {
+    const std::pair<int16_t, int16_t> none{0, 0}, entry{3, 2}, money{18, 4};
+    for (int16_t want = 5; want <= 10; ++want) {
+        if (want == kEnemy) continue;
+        Occupy(static_cast<int16_t>(want - 1));
+        SetDrop(1, 1000, 3, 2);
+        rnd.Script({});
+        modITEMDISPLAY::DropEnemyLoot(kEnemy);
+        for (int16_t s = 5; s <= 10; ++s)
+            EXPECT_EQ(Dropped(s), s == want ? entry : none) << "entry, slot " << s << ", first free " << want;
+        EXPECT_EQ(ActorX[want], 410) << want;
+        EXPECT_EQ(ActorHeight[want], -60) << want;
+
+        // The same room again, with the entry lost and the money the only fallback to win.
+        Occupy(static_cast<int16_t>(want - 1));
+        SetDrop(1, 0, 3, 2);
+        rnd.Script({0.9f, 0.9f, 0.9f, 0.9f, 0.2f, 0.5f, 0.5f});
+        modITEMDISPLAY::DropEnemyLoot(kEnemy);
+        for (int16_t s = 5; s <= 10; ++s)
+            EXPECT_EQ(Dropped(s), s == want ? money : none) << "money, slot " << s << ", first free " << want;
+        EXPECT_EQ(ActorTable[want].Money, 30) << want;
+    }
+}
+
 TEST_F(Loot, NothingWhileEverySlotIsBusy) {
-    // Odd slots hold items and even ones idle actors, so both kinds must count as busy.
-    for (int16_t s = 5; s <= 10; ++s)
-        if (s != kEnemy) ActorTable[s].State = s % 2 ? StateItem : StateIdle;
+    Occupy(10);
     SetDrop(1, 1000, 3, 2);
     rnd.Script({});
     modITEMDISPLAY::DropEnemyLoot(kEnemy);
@@ -256,7 +290,7 @@
     ActorTable[9].State = StateFree;
     modITEMDISPLAY::DropEnemyLoot(kEnemy);
     EXPECT_EQ(ActorTable[9].State, StateItem) << "the first free slot";
-    EXPECT_EQ(ActorTable[9].ItemClass, 3);
+    EXPECT_EQ(Dropped(9), (std::pair<int16_t, int16_t>{3, 2})) << "class and number of entry 1";
 }
 
 }  // namespace
